The MusicModule tests reach loading only through a play. LoadSound has its own contract: it loads a resource by key, hands back its handle and starts nothing. A regression there, such as a load that also starts the sound or a first play that decodes it again, would go unnoticed. Please cover loading ahead of the first play for both kinds of resource. For a sound, include the following plays by key and by name, and a load that cannot be decoded. For a MIDI song, include playing the loaded song to its end. Existing checks should stay as strict as they are.

LoadSound is a public operation of MusicModule, and it promises something different from PlaySound. It answers 1 when the resource is loaded, gives handle 0 for MIDI, and answers 0 when the resource is missing or cannot be decoded. The tests exercise loading only as a side effect of playing by name, so nothing separates "loaded" from "loaded and started". I want cases that call LoadSound directly and then look at the state before any play.

The first obstacle is the key. LoadSound and PlaySoundByKey take a ResKey, while the fixture's AddSound is a void function that discards what AddMemoryResource returns. That return value is exactly the key under which the resource is stored, so the simplest step is to let AddSound return it. Callers that use AddSound as a plain statement still compile and behave as before. The fixture then names ResKey itself, so I include its header directly instead of relying on another header to bring it in.

The alternative is to build a ResKey by hand from a title and a category suffix. I reject that because the test would then repeat the naming rule that ResourceModule applies, and a mistake in the test could look like a fault in the module. With the returned key, the test also shows that a play by key and a play by bare name reach the same loaded sound.

For a sound, the example is SndEarly.wav with the bytes "RIFF-early-sound". Under the present helper, adding it yields nothing that can be passed to LoadSound. With the new helper, the test holds the key, LoadSound answers 1 and the handle is nonzero. At that point LoadedSoundCount is 1, PlayingCount is 0 and the stream's starts count is 0. These three values together say that the sound is ready but has not been started.

Next, PlaySoundByKey with that key and PlaySound with "SndEarly" must both return the handle that LoadSound gave. The audio record must still hold one stream, and PlayingCount must be 2, one for each play. This is the part that matters to a caller who loads early: the work is done once, and the first play uses it. I compare handles and stream counts, and I leave the exact list of library calls alone, because the contract says nothing about other calls a load might make.

The failure case comes last in the sound test on purpose. It sets decodeSucceeds to false and loads a second sound, SndBroken.wav, so LoadSound must answer 0 and LoadedSoundCount must stay at 1. If it ran first, the stream count in the success part would depend on whether the recording library keeps an entry for a failed decode, which I would have to check. I also do not assert the handle after the failure, since the contract does not promise a value for it.

MIDI needs its own test because loading a song creates a MIDI player instead of an audio stream. The song is written to a temporary folder and added with AddFile, as the existing MIDI test probably does, and AddFile returns the key directly. I start the handle variable at 99, so that finding kMidiHandle there proves that LoadSound wrote it. After the load there must be a player, IsSoundActive must answer 0 for the MIDI handle, and PlayingCount must be 0.

The loaded song is then started with PlayMidi, not with PlaySoundByKey. A play by key would probably load the song again into a new player, which would defeat the purpose of this test. After PlayMidi, GetMidiPlayer must return the same pointer as before, streams.made must be 1 and IsSoundActive must answer 1. I do not check PlayMidi's own return value, because its meaning is not spelled out, while the active state is observable and documented.

Playing the song to its end needs the same loop that the two-play MIDI test already contains: hand back buffers while the player plays, with a guard of 10 rounds, and then expect IsPlaying to be 0. Copying it would leave two guards to keep in step, so I move it into a fixture helper, PlayToEnd, that takes the player by const reference. The helper keeps both the guard and the final check, so the existing test verifies the same thing in each of its two rounds. The call to Frame stays with the caller, because what that frame does depends on how many plays remain.

In the new song test one play is asked for, so after PlayToEnd and one Frame the PlayingCount must be 0. The opening comment describes what the tests cover, so it gains a sentence about loading by key before any play. No production code has to change, since the new cases pin behaviour that the module's interface already promises.

@@ -3,8 +3,9 @@
  * Sounds are found by title, decoded once through a recording audio library and repeated for the
  * number of plays asked. When their plays end, they are reported to the object module as event
  * records, which the test frees. MIDI resources go instead to a MidiPlayer on manual streams, one
- * player at a time, under the MIDI handle. The last test uses SDL's dummy driver and the default
- * MIDI stream to check that one synthesizer serves every song.
+ * player at a time, under the MIDI handle. Both kinds can also be loaded by key before any play.
+ * The last test uses SDL's dummy driver and the default MIDI stream to check that one synthesizer
+ * serves every song.
  */
 #include "engine/MusicModule.h"
 
@@ -18,6 +19,7 @@
 #include "engine/GameCore.h"
 #include "engine/MissedResources.h"
 #include "engine/ObjectModule.h"
+#include "engine/ResKey.h"
 #include "engine/ResourceModule.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/MidiTestSupport.h"
@@ -65,8 +67,17 @@
         return music;
     }
 
-    void AddSound(const std::string& name, const std::string& bytes) {
-        resources->AddMemoryResource(name, bytes.data(), bytes.size());
+    // The key is the one the resource module stores the sound under.
+    ResKey AddSound(const std::string& name, const std::string& bytes) {
+        return resources->AddMemoryResource(name, bytes.data(), bytes.size());
+    }
+
+    // Hands buffers back until the player stops at the end of its song.
+    void PlayToEnd(const MidiPlayer& player) {
+        for (int guard = 0; guard < 10 && player.IsPlaying(); ++guard) {
+            streams.Last()->PlayNextBuffer();
+        }
+        EXPECT_EQ(player.IsPlaying(), 0);
     }
 
     // One frame with every module due.
@@ -251,12 +262,9 @@
 
     // Played to its end twice: restarted once by the tick, then notified.
     for (int round = 0; round < 2; ++round) {
-        // Hands buffers back until the player stops. The frame after it then plays the song again
-        // after the first end, or sends the notice once both plays are used.
-        for (int guard = 0; guard < 10 && player->IsPlaying(); ++guard) {
-            streams.Last()->PlayNextBuffer();
-        }
-        EXPECT_EQ(player->IsPlaying(), 0);
+        // The frame after the end plays the song again the first time, and sends the notice once
+        // both plays are used.
+        PlayToEnd(*player);
         Frame();
     }
     std::vector<EventRecord> notices = Notices();
@@ -286,6 +294,52 @@
     EXPECT_EQ(music->GetMidiPlayer(), nullptr);
     EXPECT_EQ(streams.AliveCount(), 0u);
     EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(MusicModuleTest, LoadsASoundByKeyWithoutPlayingIt) {
+    MusicModule* music = LoadMusic();
+    const ResKey key = AddSound("SndEarly.wav", "RIFF-early-sound");
+    uint32_t handle = 0;
+    EXPECT_EQ(music->LoadSound(key, handle), 1);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(music->LoadedSoundCount(), 1u);
+    EXPECT_EQ(music->PlayingCount(), 0u);
+    EXPECT_EQ(audio->Find(handle)->starts, 0);
+
+    // Plays by key and by name both use the stream that is already decoded.
+    EXPECT_EQ(music->PlaySoundByKey(key, 1, nullptr), handle);
+    EXPECT_EQ(music->PlaySound("SndEarly", 1, nullptr), handle);
+    EXPECT_EQ(audio->streams.size(), 1u);
+    EXPECT_EQ(music->PlayingCount(), 2u);
+
+    audio->decodeSucceeds = false;
+    EXPECT_EQ(music->LoadSound(AddSound("SndBroken.wav", "RIFF-broken-sound"), handle), 0);
+    EXPECT_EQ(music->LoadedSoundCount(), 1u);
+}
+
+TEST_F(MusicModuleTest, LoadsASongByKeyWithoutPlayingIt) {
+    TempProgramFolder folder;
+    const MidiBytes song = ShortSong();
+    folder.Write("SndEarly.mid", std::string(song.begin(), song.end()));
+    const ResKey key = resources->AddFile(folder.Path() + "/SndEarly.mid");
+    MusicModule* music = LoadMusic();
+
+    uint32_t handle = 99;  // not the MIDI handle, so the load must write it
+    EXPECT_EQ(music->LoadSound(key, handle), 1);
+    EXPECT_EQ(handle, kMidiHandle);
+    const MidiPlayer* player = music->GetMidiPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(music->IsSoundActive(kMidiHandle), 0);
+    EXPECT_EQ(music->PlayingCount(), 0u);
+
+    // The loaded player itself plays the song; no second one is made.
+    music->PlayMidi(1, nullptr);
+    EXPECT_EQ(music->GetMidiPlayer(), player);
+    EXPECT_EQ(streams.made, 1);
+    EXPECT_EQ(music->IsSoundActive(kMidiHandle), 1);
+    PlayToEnd(*player);
+    Frame();
+    EXPECT_EQ(music->PlayingCount(), 0u);
 }
 
 TEST_F(MusicModuleTest, ChannelControlsReachTheLibrary) {
